On success, zendral-scan reports one total for "Set 0" and one for the laser scan. The laser scan's total mixes the work on the frames with writing the result files at the end, so benchmarks of series with different frame counts are hard to compare. Also print the time per frame of both scans, the number of threads "Set 0" used and the time spent on the result files. Keep the present line as it is.

The driver takes three time points: `started`, `scanned` and `finished`. It prints their two differences in a single line, next to `GlobalMax` and the frame that holds it. `finished` is taken after `laserScan` returns, so the second difference covers the work on the frames as well as the table and data file that follow. The first part grows with the number of frames, whereas the end of the scan has a cost of its own. One total therefore cannot be divided by the frame count to give an honest figure per frame. The line also says nothing about the thread count, although `threads` may have been chosen by the program and not by the user.

`laserScan` already reports the moment I need. `ScanProgress` has a `tableStart` callback, which announces that every frame is summed and the table is about to be written. The driver already passes a progress object, `FaultyFrame`, so I let that object note the time in `tableStart` as well and rename it `ScanWatch`, because it no longer does just one thing. I considered using `frameStart` and `frameEnd` to time single frames. With several threads, however, those calls probably don't bracket the actual work on a frame, so their intervals could mislead. One time point after the last frame avoids that question.

Suppose 20 frames take 0.9 s in the laser scan and the result files take 1.0 s. Today the line ends with "laser scan 1.900 s", and dividing by 20 suggests 95 ms per frame. With the second line, the driver reports 45.000 ms per frame and 1.000 s for the result files. For 200 frames at the same speed the total becomes 10.000 s, which suggests 50 ms per frame, while the new figure stays at 45.000 ms. The two parts always add up to the printed total, apart from rounding, because both are measured from the same `scanned` and `finished`.

The existing line keeps its text and stays first, in case a script reads it, and the new figures go on a line of their own. Dividing by the series size is safe, since an empty series is refused before any scan starts. A scan that throws skips both lines, just as it skips the present one. `tableStarted` starts out as the time the object is made, so even a scan that never announced its table would give finite figures and not an interval from the clock's epoch. The slice files of `--conv-dir` are probably written while the frames are processed, so they would count towards the time per frame, and the name "result files" should be read with that in mind.

The thread count is printed for "Set 0" alone. `laserScan` receives the same number, but it may well settle on fewer workers when memory is short, so I don't claim that figure for it. A test should run a small series and check that the first line keeps its form, that a second line follows it, and that `--reference` reports one thread. It should also check that the time per frame multiplied by the frame count, plus the time for the result files, matches the laser scan's total within rounding.

@@ -11,6 +11,10 @@
 // and a run started into it meanwhile is refused. A count is checked against the memory and the frames
 // in the folder before the list of names is made. A frame file that stops the scan is named in the
 // message, as the 3-D window's status line names it.
+//
+// A finished scan prints two lines on the error output: the largest value with the seconds of "Set 0" and
+// of the laser scan; then the milliseconds each took per frame, the threads of "Set 0", and the seconds
+// the laser scan took after its last frame, when it writes the result files.
 
 #include "DriverOptions.h"
 #include "confocal/model/LaserScan.h"
@@ -31,11 +35,13 @@
 
 namespace {
 
-// Names the frame file that stopped the laser scan.
-struct FaultyFrame : ScanProgress {
+// Names the frame file that stopped the laser scan, and notes when the scan is done with its frames.
+struct ScanWatch : ScanProgress {
     std::string* file;
-    explicit FaultyFrame(std::string& f)
+    std::chrono::steady_clock::time_point tableStarted = std::chrono::steady_clock::now();
+    explicit ScanWatch(std::string& f)
         : file(&f) {}
+    void tableStart() override { tableStarted = std::chrono::steady_clock::now(); }
     void frameFailed(const std::string& frame, const std::string&) override { *file = frame; }
 };
 
@@ -135,13 +141,22 @@
             in.reference = reference;
             in.threads = threads;
             ConvolutionExtremes extremes;
-            FaultyFrame faulty(faultyFile);
-            laserScan(in, extremes, &faulty);
+            ScanWatch watch(faultyFile);
+            laserScan(in, extremes, &watch);
             const auto finished = std::chrono::steady_clock::now();
+            const auto seconds = [](std::chrono::steady_clock::duration d) {
+                return std::chrono::duration<double>(d).count();
+            };
             std::fprintf(stderr, "GlobalMax %s at frame %d; Set 0 scan %.3f s; laser scan %.3f s\n",
                          std::to_string(maximum.GlobalMax).c_str(), maximum.MaxFrame,
-                         std::chrono::duration<double>(scanned - started).count(),
-                         std::chrono::duration<double>(finished - scanned).count());
+                         seconds(scanned - started), seconds(finished - scanned));
+            // The result files are written once per scan, so they stay out of the time per frame.
+            const double frameCount = static_cast<double>(series.size());
+            std::fprintf(stderr,
+                         "Per frame: Set 0 %.3f ms (threads: %d), laser scan %.3f ms; result files %.3f s\n",
+                         1000 * seconds(scanned - started) / frameCount, threads,
+                         1000 * seconds(watch.tableStarted - scanned) / frameCount,
+                         seconds(finished - watch.tableStarted));
         } catch (const std::exception& e) {
             if (faultyFile.empty()) throw;
             throw core::ZendralError("Error in " + core::quotedName(faultyFile) + ": " +
